When the store is over its size limit and removing an older entry fails, making room can go on forever, or the entry can be dropped while its chunks stay in the database uncounted. A failed removal should end the attempt, refuse the write with the database's reason as the notice, and keep the entry's record for as long as its chunks remain. Otherwise one database error can hang an analysis.

`removeEntry` runs three deletes, for the glance, the chunks and the videos row, and ignores the result of each `run()`. `makeRoom` calls it inside `for (;;)` and starts another pass, as if the entry were always gone. The header declares `removeEntry` as `void`, so `makeRoom` has no way to learn that a removal failed.

Two failures show the damage. Take a limit of 100 bytes and a total of 130, where entry 4 is the oldest and holds 50. If the delete on `videos` fails, the row stays, the total is still 130, and the next pass picks entry 4 again. That repeats for as long as the failure lasts, probably with the mutex and the write lock held. If the delete on `chunks` fails but the one on `videos` succeeds, the total drops to 80 and `makeRoom` is satisfied. The 50 bytes of chunks are still in the table, though, with no row left to count or find them by. With the new code, both cases stop at the failing statement and `makeRoom` returns false. In the second case the videos row is never touched, so entry 4 still counts for its 50 bytes.

Remembering the last removed id and stopping when it comes up again would end the endless loop, but it would not prevent the orphaned chunks. Changing the return type of `removeEntry` would need the header, which stays as it is. I therefore put the three deletes in a file-local `deleteEntry` that returns a bool, keep their order, and let `removeEntry` call it. The order already suits this: because the videos row goes last, stopping early keeps the row whenever the chunks could not be deleted.

The reason for the failure needs some care. `error()` and `damaged()` describe the connection's latest failure, and finalizing `total` and `oldest` when `makeRoom` returns may overwrite that state. So `makeRoom` calls `fail` right where the removal fails, while that error is still the latest one. `deleteEntry` holds one statement at a time for the same reason. The caller that writes the chunk probably calls `fail` as well, but `takeNotice` is documented to give the first failure, so the specific reason should survive. An entry that is too large on its own still returns false as before, without this extra call.

`removeEntry` still reports nothing to its remaining caller, which is probably `forgetDamaged`. What changes there is that a failed chunk delete now leaves the entry in place instead of dropping its row, although its glance may already be gone. A test can add a trigger that raises an abort on deletes from `videos`, then store a chunk that passes the limit: `putChunk` must return false, and the notice must carry the trigger's message. The same trigger on `chunks` should leave the older entry findable afterwards. It still has to be checked that the refused write rolls back whatever was removed before the failure.

@@ -111,6 +111,21 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Deletes an entry with its glance and chunks, inside the caller's write transaction; false at the
+// first statement that fails. Glances go first because they are found through the videos row, which
+// goes last so that chunks are not left without it.
+bool deleteEntry(Database& db, int64_t entry) {
+    for (const char* sql : {"DELETE FROM glances WHERE (content, analysis) IN "
+                            "(SELECT content, analysis FROM videos WHERE id=?1)",
+                            "DELETE FROM chunks WHERE video=?1",
+                            "DELETE FROM videos WHERE id=?1"}) {
+        Statement drop(db, sql);
+        if (!drop.bind(1, entry).run())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StoreConfig StoreConfig::fromEnvironment() {
@@ -422,22 +437,16 @@
     write.commit();
 }
 
-// Callers hold the mutex and an open write transaction. Glances go first because they are found
-// through the videos row, which is deleted last.
+// Callers hold the mutex and an open write transaction. A removal that fails keeps the videos row,
+// so the entry can still be found and removed later.
 void DescriptorStore::removeEntry(int64_t entry) {
-    // The video's glance goes with its entry.
-    Statement glance(db, "DELETE FROM glances WHERE (content, analysis) IN "
-                         "(SELECT content, analysis FROM videos WHERE id=?1)");
-    glance.bind(1, entry).run();
-    Statement chunks(db, "DELETE FROM chunks WHERE video=?1");
-    chunks.bind(1, entry).run();
-    Statement video(db, "DELETE FROM videos WHERE id=?1");
-    video.bind(1, entry).run();
+    deleteEntry(db, entry);
 }
 
 // Each pass recomputes the total and removes the least recently used entry other than keep, until
 // the total is within limit. With a 2 GiB limit and a 2.1 GiB total, the oldest entry goes, and
-// more go while the total is still over.
+// more go while the total is still over. A removal that fails ends the passes, as the next one could
+// only meet the same entry again.
 bool DescriptorStore::makeRoom(int64_t keep) {
     for (;;) {
         Statement total(db, "SELECT coalesce(sum(bytes), 0) FROM videos");
@@ -449,7 +458,11 @@
         oldest.bind(1, keep);
         if (oldest.step() != Statement::Step::Row)
             return false; // the entry being written alone is too large
-        removeEntry(oldest.integer(0));
+        if (!deleteEntry(db, oldest.integer(0))) {
+            // Told here, while the removal's error is still the connection's latest.
+            fail("cannot be written");
+            return false;
+        }
     }
 }
 
